The file list takes files and folders that are dragged onto it, but not ones copied in a file manager: pressing the paste keys while the list has the focus adds nothing. People who work from the keyboard, or who have only a path as text, have to go through a dialog.

Pasting into the list should add the copied files and folders exactly as dropping them does. If the clipboard holds text instead, lines that are the full path of an existing file or folder should be added, with or without surrounding double quotes. Holding the keys down should paste once.

The list's keyboard handling is one branch of `eventFilter`. A `KeyPress` on the list goes to `keyDown`, and the branch returns true for `Qt::Key_Delete` and false for anything else. Ctrl+V therefore has no meaning to this object. It is passed on to the tree widget, which probably has no use for it, because nothing in this branch looks at the clipboard.

The adding half of the feature already exists. The `QEvent::Drop` case accepts the drop, copies its URLs into a fresh `QMimeData`, and calls `addDropped` from a zero-length timer. `addDropped` is documented to append a file as it stands and a folder as every file of its tree. Files copied in a file manager normally arrive on the clipboard as the same kind of URL list, so a paste can feed the same function, and the two routes cannot drift apart on hidden folders or on names beginning with "~".

The timer matters for a paste as well. A folder scan handles events while it runs, and starting one inside a key press would keep that press unfinished for the whole scan. The clipboard data is also not mine to keep: another program can replace it before the scan starts. Both reasons match what the drop comment says about the drag source, so I move the copy and the timer into a helper, `addLater`, and let both cases call it. For a drop it receives `drop->mimeData()->urls()`, the same list that is copied today, so a drop adds what it adds now.

The helper is a free function taking the controller by reference, because a new private method would mean changing the class declaration, which this change does not need. `addDropped` is a public slot, so the lambda can call it from outside. The timer keeps the controller as its context object, which means a controller destroyed before the timer fires is never called.

I considered putting the paste into `keyDown`, since that is where Delete is handled. Its declared contract is that keys other than Delete are left to the list, and it receives a bare key code and modifiers. `QKeyEvent::matches(QKeySequence::Paste)` needs the event itself and gives each platform its own paste keys, including Shift+Insert where that is customary. So the check belongs in `eventFilter`, ahead of the `keyDown` call, and `keyDown` keeps its contract.

For the clipboard content, URLs come first. If `droppedPaths` finds at least one local file, `pastedUrls` returns the data's own URLs in their order, and `addDropped` treats them as it treats a drop. Only when there is no local file do I look at text. That order is important because a file manager often offers the same files in both forms, and reading both would add every file twice.

Text needs stricter rules than URLs, because people copy all sorts of text. I take a line only when `QFileInfo` says it is absolute and that it exists. A relative name would be resolved against the program's working directory, which the user does not know about, so it is ignored. The absolute check runs first, so ordinary prose never causes a file system lookup. Each line is trimmed, which also removes the carriage return of Windows line ends, and one pair of surrounding double quotes is taken off. The price is that a path whose name really ends in a blank cannot be pasted as unquoted text; copying the file itself still works.

Take a clipboard with the text `"/data/a.xlsx"`, CR LF, `see notes`, CR LF, `/data/b.xlsx`, where both files exist. Today Ctrl+V calls `keyDown`, the filter returns false and the controller adds nothing. With the new code the split gives three lines. The first loses its carriage return and its quotes, the second is relative and is dropped, and the third is taken as it is. `addLater` gets two URLs, and once the timer fires the list gains `/data/a.xlsx` and then `/data/b.xlsx`.

Now take a clipboard with URLs for the folder `/data/reports` and the web address of some page. Today the result is again nothing. With the new code `droppedPaths` finds the folder, so both URLs are handed on, and `addDropped` scans the folder and ignores the web address, because only local files count there. If the web address were alone, `droppedPaths` would be empty. `QMimeData` may then present the address as text, but that line is not an absolute path, so nothing would be added.

Auto-repeat deserves care. A user who holds Ctrl+V a moment too long would produce a series of key presses, and each could start a scan of a whole tree and append the same files again. I act only when `isAutoRepeat()` is false, and swallow the repeats. Two deliberate presses still paste twice, in the same way that dropping a file twice makes two drops. A paste key press is consumed even when the clipboard holds nothing usable, so the tree widget no longer receives those keys; that is the one difference for a key that did nothing useful here before.

The clipboard is reached through `QGuiApplication::clipboard()` directly. The platform services have no clipboard member, and adding one would affect every place that builds that structure. Qt's offscreen platform keeps a clipboard inside the process, so tests can set it and read it back without a desktop. `mimeData()` may return a null pointer, which I treat as an empty clipboard.

Tests should put URLs on the clipboard, send the paste key to the list, let the timer fire, and compare the items with those from dropping the same data. Further cases should cover quoted and unquoted text paths, a relative name and a missing file that add nothing, data carrying both URLs and text that adds each file once, and an auto-repeated press that adds nothing. The present drop tests should pass as they are. It still has to be checked that the main window binds no shortcut to the paste keys, since such a shortcut would take them before the list does.

@@ -5,12 +5,14 @@
 #include "filelist/folder_scan.h"
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +38,38 @@
         }
     }
     return paths;
+}
+
+// The path in one line of copied text, or "" when the line is not the full path of an existing
+// file or folder. A path copied as text may stand in double quotes.
+QString pathFromLine(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// What a paste of data adds, in its order: the copied files and folders or, when data offers
+// no local file, the full paths that stand on lines of their own in copied text.
+QList<QUrl> pastedUrls(const QMimeData& data) {
+    if (!droppedPaths(data).isEmpty()) {
+        return data.urls();
+    }
+    QList<QUrl> urls;
+    if (!data.hasText()) {
+        return urls;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathFromLine(line);
+        if (!path.isEmpty()) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return urls;
 }
 
 // Lets events be handled during a scan and keeps the hourglass up: a handler run meanwhile
@@ -56,6 +90,26 @@
     platform::MousePointer& m_pointer;
 };
 
+// Adds the files and folders of urls once the event being handled has returned, on a copy:
+// the data that urls come from may be gone by then.
+void addLater(FileListController& controller, const QList<QUrl>& urls) {
+    const auto copy = std::make_shared<QMimeData>();
+    copy->setUrls(urls);
+    QTimer::singleShot(0, &controller, [&controller, copy] { controller.addDropped(*copy); });
+}
+
+// Adds what the clipboard offers, as if it had been dropped on the list.
+void pasteClipboard(FileListController& controller) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return;
+    }
+    const QList<QUrl> urls = pastedUrls(*data);
+    if (!urls.isEmpty()) {
+        addLater(controller, urls);
+    }
+}
+
 bool isShown(const QPointer<QWidget>& window) {
     const QWidget* raw = window.data();
     return raw != nullptr && raw->isVisible();
@@ -183,6 +237,13 @@
     }
     if (watched == m_list.data() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Held down, the keys paste once: each paste may scan whole folders.
+            if (!key->isAutoRepeat()) {
+                pasteClipboard(*this);
+            }
+            return true;
+        }
         keyDown(key->key(), key->modifiers());
         return key->key() == Qt::Key_Delete; // other keys move the selection as usual
     }
@@ -210,11 +271,9 @@
             return true;
         }
         drop->acceptProposedAction();
-        // The drag source waits until the drop event returns: a folder scan runs afterwards,
-        // on a copy of the paths, since the drag's data dies with the drag.
-        auto copy = std::make_shared<QMimeData>();
-        copy->setUrls(drop->mimeData()->urls());
-        QTimer::singleShot(0, this, [this, copy] { addDropped(*copy); });
+        // The drag source waits until the drop event returns, and the drag's data dies with
+        // the drag: a folder scan runs afterwards.
+        addLater(*this, drop->mimeData()->urls());
         return true;
     }
     default:
